The encode tests for the parameter image write only into an image that holds every default value. They therefore cannot tell whether an encoder respects what a pager really holds or merely works on top of defaults. Cover writes into images with other contents:

- neighbouring bits
- defaults written over other values
- values outside the write window
- beep codes that are lower case, shortened or overlong
- a beep code table that is out of order

Also check that values written one set after another into one image all read back together. Existing cases keep their expectations.

The encode test builds its starting point the same way for each case: `image` is `DefaultPagerImage()`, and the beep codes come from `DefaultBeep()`, which decodes that same default image. On success the result is compared with the default image plus the case's patches. The starting contents are therefore fixed, and a case can vary only the values, the write window and whether the beep codes have been read.

That matters because `EncodeParameterImage` is specified against the device's memory as held. A value outside the write window is passed over when the image holds it already or when a read of the image reports it, and beep codes a write does not name must keep the bytes the device has. When the held value is always the default, comparing with the held value and comparing with the default give the same answer.

Volume 5 shows the first blind spot. In the default image the byte at 0x10 is 0x0C, so all bits outside Volume's field are zero. Writing 5 into bits 2 to 4 gives 0x14. An encoder that stored 0x14 as the whole byte, without merging, would produce the same image and pass. The existing expectation is correct, but it cannot separate a merge from an overwrite of the unrelated bits.

If the device holds 0xFF at 0x10, the two behaviours come apart. Clearing the field with mask 0x1C leaves 0xE3, and setting 5 there gives 0xF7, whereas an overwrite would still give 0x14. The same held byte also lets me check that Vibrate can be cleared: only bit 7 goes, so the result is 0x7F. Both expectations follow from the masks alone.

RepeatTime shows the second blind spot. Suppose the window covers only 0x10 and the device holds 300 at 0x12. Today a case cannot describe that state, because the image always starts with 60 there. With a held 300, naming 300 has to be accepted and must leave those bytes alone, while naming 60 has to be refused with the line that gives address 0x12 and window 0x10-0x11. An encoder that compared with the default would get both wrong.

I want to express this in the existing table instead of writing a separate test. The loop already sets the window, clears the log and compares the whole image, and a second test would have to repeat all of that. So `Case` gets one more member, `held`, with patches that turn the default image into the one the device holds. It comes last and defaults to empty, so the existing positional initialisers stay valid and keep their meaning.

The expected image has to start from the same contents. I keep the patched image in a constant named `held` inside the loop, copy it into `image` for the encoder, and apply `c.patches` to the constant afterwards. A byte the device held that no patch names must then come back unchanged. For a case without held patches this is exactly the comparison made today.

The beep codes must also come from the image being rewritten. If the codes were still decoded from the default image, a case with another beep area would hand the encoder codes that contradict its image, and its result would say little. I therefore replace `DefaultBeep()` with `HeldBeep(image)`, which runs the same decode on the image it is given. An unread image still gets an empty `BeepCodes`, so that option keeps working.

Some values outside the window match only through a read. Volume held as 7 lies outside its limits and reads as its default 3, and a Greeting with a 0x00 after "Hi" reads as "Hi" whatever follows. Naming those texts is no value to write, so the image must stay as it is. A lower-case "abcd" for a held code ABCD belongs here too. With the window ending at 0x80 the beep area cannot be sent, so this case fails if the text is mistaken for a change.

A shorter beep code needs care in the expectation. When code 1 shrinks from three bytes to two, the codes after it move back by one, and the area now ends at 0x96. The byte at 0x97 keeps the 0x44 that the device had there, because the rebuilt area no longer reaches it. Applying the patches to the held image states this without a special rule, since the patches stop at 0x96.

An overlong code checks that unnamed codes survive. I let the device hold 20 bytes for code 2, although its parameter takes 16. Changing code 1 to AB must move all 20 bytes, which gives end offsets 0x00, 0x01, 0x15 and 0x16. If the area were rebuilt from texts cut to 16 bytes, the table and the area would both differ. The contract says unchanged codes keep their bytes whatever their length, so this is a fair demand.

A damaged table deserves two cases. With end offsets 0, 2, 1 and 6, code 2 would have to end before it starts, so its bytes lie nowhere. A write of Volume does not touch the beep area and must still succeed, with the table left as held. A write of code 1 would need to carry code 2 along, so it must be refused. I check only the refusal there and expect no particular log text, because that wording still has to be checked in the implementation.

The round-trip test has a similar limit: it starts each set of values from a fresh default image, so it never shows that a later write leaves an earlier one intact. I keep that loop and follow it with one that writes the sets in turn into a single image and decodes after each. The result must equal all the values written so far. The beep codes are read again from the image before each write, as the encoder expects.

What a refused write leaves in the image remains uncompared. The contract says only that nothing of such a write may go out, so demanding an untouched buffer would assert more than it promises. Apart from that, each new case rests on the documented behaviour or on arithmetic over the held bytes, and the table keeps one loop with one set of checks. A failure still names its case through the trace.

@@ -61,13 +61,13 @@
     ASSERT_TRUE(m_definition);
     ASSERT_EQ(m_definition->parameters.size(), 12u);
   }
-  // Decodes the default image only for its beep codes, and the decoded values are discarded.
-  // Encoding needs beep codes read from the image it rewrites: without them, a beep code write is
+  // Decodes an image only for its beep codes, and the decoded values are discarded. Encoding
+  // needs beep codes read from the image it rewrites: without them, a beep code write is
   // refused with the "(<0)" bound, as the "beep code of an unread image" case expects.
-  BeepCodes DefaultBeep() {
+  BeepCodes HeldBeep(const std::string& image) {
     Values values;
     BeepCodes beep;
-    DecodeParameterImage(*m_definition, DefaultPagerImage(), values, beep);
+    DecodeParameterImage(*m_definition, image, values, beep);
     return beep;
   }
 
@@ -79,8 +79,9 @@
   std::unique_ptr<CDeviceDefinition> m_definition;
 };
 
-// Each case encodes its values into a fresh default image. On success, the result must equal the
-// default image plus exactly the listed patches.
+// Each case encodes its values into a fresh image as the device holds it: the default image, with
+// the case's held patches if it has any. On success, the result must equal that held image plus
+// exactly the listed patches.
 TEST_F(ParameterImage, EncodesValuesIntoTheReadImage) {
   // A case's window defaults to 0..0x100, which covers the whole 256-byte image, so only the
   // window cases narrow it.
@@ -88,10 +89,12 @@
     const char* name;
     Values values;
     bool ok;
-    std::vector<Patch> patches;  // on the default image, when ok
+    std::vector<Patch> patches;  // on the held image, when ok
     const char* log;             // logged once, or nullptr
-    bool beepRead = true;        // the beep codes of the default image are known
+    bool beepRead = true;        // the beep codes of the held image are known
     uint32_t windowStart = 0, windowLength = 0x100;
+    // On the default image: what the device holds before the write.
+    std::vector<Patch> held = {};
   };
   const std::vector<Case> cases = {
       {"bit range merged", {{"Volume", "5"}}, true, {{0x10, B({0x14})}}, nullptr},
@@ -147,6 +150,47 @@
        {"Volume", "5"}}, true, {{0x10, B({0x14})}}, nullptr, true, 0, 0x80},
       {"beep code outside the window that differs", {{"BeepCode1", "2223"}}, false, {},
        "Beep code BeepCode1 cannot be written", true, 0, 0x80},
+      // From here on the device holds something other than the defaults. The default byte at 0x10
+      // is 0x0C, with every bit beside Volume's field zero; 0xFF there shows which bits are kept.
+      {"bits beside a range kept", {{"Volume", "5"}}, true, {{0x10, B({0xF7})}}, nullptr, true,
+       0, 0x100, {{0x10, B({0xFF})}}},
+      {"single bit cleared", {{"Vibrate", "0"}}, true, {{0x10, B({0x7F})}}, nullptr, true, 0,
+       0x100, {{0x10, B({0xFF})}}},
+      {"defaults over other values", {{"RepeatTime", "60"}, {"Greeting", "Hello"}}, true,
+       {{0x12, B({60, 0})}, {0x30, "Hello" + std::string(7, '\0')}}, nullptr, true, 0, 0x100,
+       {{0x12, B({0x2C, 0x01})}, {0x30, "Good day"}}},
+      // Outside the window the held value counts, not the default.
+      {"held value outside the window", {{"RepeatTime", "300"}, {"Volume", "5"}}, true,
+       {{0x10, B({0x14})}},
+       "Parameter 'RepeatTime' lies outside the write window and holds its value already",
+       true, 0x10, 1, {{0x12, B({0x2C, 0x01})}}},
+      {"default outside the window, another value held", {{"RepeatTime", "60"}}, false, {},
+       "Parameter 'RepeatTime' at 0x12 (2 bytes) lies outside the write window 0x10-0x11",
+       true, 0x10, 1, {{0x12, B({0x2C, 0x01})}}},
+      // Volume 7 is outside its limits and reads as 3; a string ends at its first 0x00.
+      {"values outside the window as a read gives them", {{"Volume", "3"}, {"Greeting", "Hi"}},
+       true, {}, nullptr, true, 0x12, 2, {{0x10, B({0x1C})}, {0x30, B({'H', 'i', 0})}}},
+      {"held beep code outside the window in lower case", {{"BeepCode1", "abcd"}}, true, {},
+       nullptr, true, 0, 0x80, {{0x91, B({0xAB, 0xCD})}}},
+      // The area shrinks by one byte, and the byte behind it stays as held.
+      {"shorter beep code moves the ones after it back", {{"BeepCode1", "2222"}}, true,
+       {{0x80, B({0x00, 0x02, 0x05, 0x06})},
+        {0x90, B({0x11, 0x22, 0x22, 0x33, 0x33, 0x33, 0x44})}},
+       nullptr, true, 0, 0x100,
+       {{0x80, B({0x00, 0x03, 0x06, 0x07})},
+        {0x90, B({0x11, 0xAB, 0xCD, 0xEF, 0x33, 0x33, 0x33, 0x44})}}},
+      // Code 2 is held with 20 bytes, more than the 16 of its parameter.
+      {"overlong held beep code moved whole", {{"BeepCode1", "AB"}}, true,
+       {{0x80, B({0x00, 0x01, 0x15, 0x16})},
+        {0x90, B({0x11, 0xAB}) + std::string(20, '\x33') + B({0x44})}},
+       nullptr, true, 0, 0x100,
+       {{0x80, B({0x00, 0x02, 0x16, 0x17})},
+        {0x90, B({0x11, 0x22, 0x22}) + std::string(20, '\x33') + B({0x44})}}},
+      // Code 2 would end before it starts: it cannot be carried along when code 1 changes.
+      {"end offsets out of order, no beep code written", {{"Volume", "5"}}, true,
+       {{0x10, B({0x14})}}, nullptr, true, 0, 0x100, {{0x80, B({0x00, 0x02, 0x01, 0x06})}}},
+      {"end offsets out of order, beep code written", {{"BeepCode1", "AB"}}, false, {}, nullptr,
+       true, 0, 0x100, {{0x80, B({0x00, 0x02, 0x01, 0x06})}}},
   };
   // Every step below is repeated per case, so no case inherits the image, the log or the window of
   // the one before it.
@@ -155,8 +199,9 @@
     // Clearing the log lets Logged count only this case's lines, so the expected count of one
     // stays exact.
     qvn::test::LogLines::Instance().Clear();
-    std::string image = DefaultPagerImage();
-    const BeepCodes beep = c.beepRead ? DefaultBeep() : BeepCodes();
+    const std::string held = Patched(DefaultPagerImage(), c.held);
+    std::string image = held;
+    const BeepCodes beep = c.beepRead ? HeldBeep(held) : BeepCodes();
     // The window is printed with an exclusive end in the expected lines: start 0x10 with length 1
     // reads "0x10-0x11", and start 0x12 with length 2 reads "0x12-0x14".
     m_definition->writeStartAddress = c.windowStart;
@@ -167,7 +212,7 @@
     // A failed write is only checked for its return value and log line. What it leaves in the
     // image is not compared.
     if (c.ok) {
-      EXPECT_EQ(image, Patched(DefaultPagerImage(), c.patches));
+      EXPECT_EQ(image, Patched(held, c.patches));
     }
     if (c.log) {
       EXPECT_EQ(Logged(c.log), 1) << AllLog();
@@ -306,11 +351,24 @@
     SCOPED_TRACE(written.begin()->first);
     std::string image = DefaultPagerImage();
     // The beep codes come from the default image that is being written over.
-    ASSERT_TRUE(EncodeParameterImage(*m_definition, written, DefaultBeep(), image));
+    ASSERT_TRUE(EncodeParameterImage(*m_definition, written, HeldBeep(image), image));
     Values read;
     BeepCodes beep;
     DecodeParameterImage(*m_definition, image, read, beep);
     EXPECT_EQ(read, written);
+  }
+  // The same sets one after another into one image: no write may disturb an earlier one. The sets
+  // share no name, so the values read back are all those written so far.
+  std::string image = DefaultPagerImage();
+  Values all;
+  for (const Values& written : cases) {
+    SCOPED_TRACE("into one image: " + written.begin()->first);
+    ASSERT_TRUE(EncodeParameterImage(*m_definition, written, HeldBeep(image), image));
+    all.insert(written.begin(), written.end());
+    Values read;
+    BeepCodes beep;
+    DecodeParameterImage(*m_definition, image, read, beep);
+    EXPECT_EQ(read, all);
   }
 }
 
